The registry-jump tests leave parts of the documented behaviour unchecked. Resolving a path is tested for the classes, user and machine roots, but not for HKEY_CURRENT_CONFIG, HKEY_USERS and HKEY_DYN_DATA, so a mix-up among their ids 4, 5 and 6 would pass. The case for a key that refuses full access does not show that the refusal causes the 0. Key names beyond ASCII are not tested, although tree characters are documented as UTF-16 units. Please cover these three areas and keep the existing checks as strict as they are.

ResolveRootKey promises six non-zero ids: 1 for HKEY_CLASSES_ROOT, 2 for HKEY_CURRENT_USER, 3 for HKEY_LOCAL_MACHINE, 4 for HKEY_CURRENT_CONFIG, 5 for HKEY_USERS and 6 for HKEY_DYN_DATA. The setup of the present test makes keys only under the machine and user roots. Since a path resolves only when its key opens, no path under the last three roots could give a non-zero result in this test, whatever cases were listed.

That gap matters because the ids do not follow the numbering of the platform's root handles. kHkeyUsers is 0x80000003 and kHkeyCurrentConfig is 0x80000005, while the ids put HKEY_CURRENT_CONFIG at 4, before HKEY_USERS at 5. Somebody tidying the root table could easily swap the two, and the test would still pass. So I make one key under each of the three roots and add one case for each to the table.

The path HKEY_USERS\.DEFAULT\Software shows the effect. Today the setup makes no such key, so the path could only be expected to give 0. With the new setup the key exists in the sandbox store and the table expects 5. In the same way, HKEY_CURRENT_CONFIG\System\Display expects 4 and HKEY_DYN_DATA\PerfStats expects 6. The comment above the test names the roots that receive keys, so it has to change along with the setup.

The case for the locked key has a different weakness. It expects 0, but the missing-key case expects 0 as well, so the number does not say which reason applied. The setup does assert that SOFTWARE\Locked was created, yet nothing checks the key's state once the refusal is in place. If the refusal made the key disappear, the case would pass for the wrong reason.

I close this with two checks after the loop. First the test opens the locked key read-only through TRegistry, which must succeed because the sandbox documents that such a key can still be read. Then it withdraws the refusal with the last argument of DenyFullAccess set to false and expects ResolveRootKey to give 3 for HKEY_LOCAL_MACHINE\SOFTWARE\Locked. Between that 3 and the 0 in the table, only the refusal has changed. The checks belong after the loop because the table needs the refusal in force while it runs.

The third gap is in the key sequence. JumpStep documents the code of a TreeChar as a UTF-16 unit, while paths are UTF-8 like all text in the program. For ASCII names a byte and a unit have the same value, so the present names cannot tell a correct conversion from a loop that sends raw bytes to the registry editor. The test helper Chars is such a loop itself: it takes a std::string and makes one step per byte.

Chars therefore cannot describe the right answer for other names. For U+65E5, which is the bytes E6 97 A5 in UTF-8, it gives three steps, and where char is signed the first code even becomes 0xFFFFFFE6. I change its parameter to std::u16string, so that the same character gives one step with the code 0x65E5. U+1F600 then gives two steps, 0xD83D and 0xDE00, where its UTF-8 form would have given four. I prefer this to a UTF-8 decoder inside the test, because a decoder would repeat the logic under test and could share its mistakes. With u"" literals the compiler supplies the expected units.

A second test of a whole sequence also needs the collapse, the Right presses and the pauses, which today are built inside one test. I move that part into a function, PacedTreeSteps, which takes the names of the levels. It still produces 31 Left presses and a 750 pause, and then for each level a Right, a 750 pause and the name. For the existing path it returns the same list as before the click, so that comparison stays just as strict. The click stays in each test, because the code it carries is something I want to see spelled out there.

The new test uses a path with U+1F600 as one level and U+65E5 U+672C as the last level. The first needs a surrogate pair, and the second needs one unit per three-byte character. The click must carry 0x672C, because its code is the last key or character sent to the tree. The names are upper-cased before they are typed, and I do not want to pin down how letters outside ASCII are treated, since nothing documents that. These characters have no upper case, so the question does not arise.

The path itself is written with hex escapes, and the expected names use universal character names, so neither depends on the encoding the compiler assumes for the source. A u8 literal would not do: the defaulted operator== already requires C++20, where such a literal has the type char8_t and does not convert to std::string.

The value test also calls Chars, with the text RUN ME, so its literal needs the u prefix. Its six characters are ASCII, so the six steps and their codes stay the same, and the iterator arithmetic that relies on that count remains right. Everything new rests on documented behaviour, so I expect the tests to pass with the program unchanged; this still has to be checked by running them. If the test for names beyond ASCII failed, that would point to a real difference between JumpSequence and its documentation.

@@ -14,8 +14,8 @@
 
 using cleaner::JumpStep;
 
-// Keys are made under the machine and user roots, including SOFTWARE\Classes under the machine
-// root so the classes-root case has a key to open. Every case that fails to resolve expects 0.
+// Keys are made under every root except the classes root, whose case opens SOFTWARE\Classes under
+// the machine root. Every case that fails to resolve expects 0.
 TEST(RegJump, ResolveRootKeyNeedsAKeyThatOpensForFullAccess) {
   found::SandboxRegistry store;
   found::TRegistry reg(store);
@@ -25,6 +25,12 @@
   ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Classes", true));
   reg.SetRootKey(found::kHkeyCurrentUser);
   ASSERT_TRUE(reg.OpenKey("\\Software\\X", true));
+  reg.SetRootKey(found::kHkeyCurrentConfig);
+  ASSERT_TRUE(reg.OpenKey("\\System\\Display", true));
+  reg.SetRootKey(found::kHkeyUsers);
+  ASSERT_TRUE(reg.OpenKey("\\.DEFAULT\\Software", true));
+  reg.SetRootKey(found::kHkeyDynData);
+  ASSERT_TRUE(reg.OpenKey("\\PerfStats", true));
   // DenyFullAccess takes the path without a leading backslash, unlike OpenKey.
   store.DenyFullAccess(found::kHkeyLocalMachine, "SOFTWARE\\Locked");
 
@@ -40,6 +46,9 @@
            Case{"lower-case path", "hkey_local_machine\\software\\vendor", 3},
            Case{"user key", "HKEY_CURRENT_USER\\Software\\X", 2},
            Case{"classes root is machine classes", "HKEY_CLASSES_ROOT\\", 1},
+           Case{"current config key", "HKEY_CURRENT_CONFIG\\System\\Display", 4},
+           Case{"users key", "HKEY_USERS\\.DEFAULT\\Software", 5},
+           Case{"dynamic data key", "HKEY_DYN_DATA\\PerfStats", 6},
            Case{"bare root", "HKEY_CURRENT_USER", 0},
            Case{"missing key", "HKEY_CURRENT_USER\\Software\\Gone", 0},
            Case{"key refusing full access", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", 0},
@@ -50,30 +59,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleaner::ResolveRootKey(c.path, store), c.id);
   }
+
+  // Only the refusal gave the 0: the locked key can be read, and resolves once full access is back.
+  reg.SetRootKey(found::kHkeyLocalMachine);
+  EXPECT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Locked"));
+  store.DenyFullAccess(found::kHkeyLocalMachine, "SOFTWARE\\Locked", false);
+  EXPECT_EQ(cleaner::ResolveRootKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked", store), 3);
 }
 
-// One step per byte of text, with the byte value as the step's code.
-std::vector<JumpStep> Chars(JumpStep::Kind kind, const std::string& text) {
+// One step per UTF-16 unit of text, with the unit as the step's code.
+std::vector<JumpStep> Chars(JumpStep::Kind kind, const std::u16string& text) {
   std::vector<JumpStep> steps;
-  for (char c : text) steps.push_back({kind, static_cast<std::uint32_t>(c)});
+  for (char16_t c : text) steps.push_back({kind, static_cast<std::uint32_t>(c)});
   return steps;
 }
 
-// The expected paced sequence: 31 Left presses collapse the tree, then a 750 pause. Each level
-// adds Right, a 750 pause and its name in upper case. The final click carries the last character
-// typed, '}'.
+// The expected paced steps before the click: 31 Left presses collapse the tree, then a 750 pause.
+// Each level adds Right, a 750 pause and its name, which is given here as it is typed.
+std::vector<JumpStep> PacedTreeSteps(const std::vector<std::u16string>& levels) {
+  std::vector<JumpStep> steps(31, JumpStep{JumpStep::TreeKeyDown, cleaner::kVkLeft});
+  steps.push_back({JumpStep::Pause, 750});
+  for (const std::u16string& level : levels) {
+    steps.push_back({JumpStep::TreeKeyDown, cleaner::kVkRight});
+    steps.push_back({JumpStep::Pause, 750});
+    const auto chars = Chars(JumpStep::TreeChar, level);
+    steps.insert(steps.end(), chars.begin(), chars.end());
+  }
+  return steps;
+}
+
+// Names are typed in upper case. The final click carries the last character typed, '}'.
 TEST(RegJump, SequenceCollapsesTypesEachLevelAndClicks) {
-  std::vector<JumpStep> expected(31, JumpStep{JumpStep::TreeKeyDown, cleaner::kVkLeft});
-  expected.push_back({JumpStep::Pause, 750});
-  const auto level = [&](const std::string& name) {
-    expected.push_back({JumpStep::TreeKeyDown, cleaner::kVkRight});
-    expected.push_back({JumpStep::Pause, 750});
-    const auto chars = Chars(JumpStep::TreeChar, name);
-    expected.insert(expected.end(), chars.begin(), chars.end());
-  };
-  level("HKEY_CURRENT_USER");
-  level("SOFTWARE");
-  level("A-Z{1}");
+  auto expected = PacedTreeSteps({u"HKEY_CURRENT_USER", u"SOFTWARE", u"A-Z{1}"});
   expected.push_back({JumpStep::TreeClick, '}'});
   EXPECT_EQ(cleaner::JumpSequence("HKEY_CURRENT_USER\\software\\a-z{1}", "", true), expected)
       << "letters upper-cased, a Right arrow and a pause per level, the click carries the last character";
@@ -84,6 +101,16 @@
     if (step.kind != JumpStep::Pause) unpaced.push_back(step);
   }
   EXPECT_EQ(cleaner::JumpSequence("HKEY_CURRENT_USER\\software\\a-z{1}", "", false), unpaced);
+}
+
+// The path is UTF-8, but each step carries a UTF-16 unit: U+1F600 takes two steps (a surrogate
+// pair), U+65E5 and U+672C one each. None of them has an upper case.
+TEST(RegJump, SequenceTypesUtf16UnitsForNamesBeyondAscii) {
+  auto expected = PacedTreeSteps({u"HKEY_CURRENT_USER", u"\U0001F600", u"\u65E5\u672C"});
+  expected.push_back({JumpStep::TreeClick, u'\u672C'});
+  const std::string path = "HKEY_CURRENT_USER\\\xF0\x9F\x98\x80\\\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(cleaner::JumpSequence(path, "", true), expected)
+      << "one step per UTF-16 unit, the click carries the last unit";
 }
 
 // A trailing backslash adds one more Right, and the click then carries the Right code instead of a
@@ -100,7 +127,7 @@
                                       {JumpStep::ListKeyDown, cleaner::kVkHome}};
   // Checked first so the iterator arithmetic below stays inside the vector.
   ASSERT_GE(steps.size(), tail.size() + 6);
-  const auto listChars = Chars(JumpStep::ListChar, "RUN ME");
+  const auto listChars = Chars(JumpStep::ListChar, u"RUN ME");
   // The tail sits just before the six characters of "RUN ME".
   EXPECT_EQ(std::vector<JumpStep>(steps.end() - 6 - tail.size(), steps.end() - 6), tail);
   EXPECT_EQ(std::vector<JumpStep>(steps.end() - 6, steps.end()), listChars)
